The layout of the table that printTable writes is described several times over. The cell widths sit in a printf format string, the dash runs of the rule under the headings repeat those widths as separate numbers with two added, and the headings are matched to both by position alone. Widening or reordering a column therefore means changing several places in step, and a slip goes unnoticed until someone looks at crooked output. Describe each column's heading, width and alignment in one place, and let the table follow from it. The printed output must stay exactly as it is.

printTable describes its layout twice. The format string holds seven conversions, from `%-40s` for the measure to `%-4s` for the last column, and the rule under the headings is a second printf with seven dash runs of 42, 13, 46, 13, 12, 12 and 6. The comment above the rule explains the link: each run is the column's width plus two. That link exists only in the comment, because the sums have been done by hand.

The cost appears when the layout changes. Suppose "Compared" needs 12 characters instead of 10. Today I have to find the fifth conversion in the format string and the fifth dash run, and change 10 to 12 in one and 12 to 14 in the other. If I forget the second, the code still compiles and the rule is two dashes short from that column on. The headings have the same weakness, since they are bare arguments matched to conversions by counting.

I want one list of columns, where each entry holds the heading and the width, and all three kinds of line read from it. A `constexpr std::array` of a small `Column` struct is enough, since the layout is fixed at compile time. With the list in place, widening "Compared" means changing a single 10 to 12, and the rule gets its 14 dashes from the same number.

For alignment I use printf's own convention instead of a separate flag. In `%*s` the width comes from an int argument, and a negative value means left-aligned, so -40 pads exactly as `%-40s` does. The measure, the baseline and the "Met" column get negative widths, and the other four stay positive. The price is that the rule must take `std::abs` of the width before adding two, which needs `<cstdlib>`. Both the struct member and the comment on the rule should say so, because a negative width would otherwise look like a mistake.

There are two nearby alternatives. Named width constants fed into one long format string would remove the duplicated numbers, but each call would then have fourteen arguments, which is harder to read than what is there now. Padding with QString's leftJustified and rightJustified would read well, but those count UTF-16 units, while printf counts the bytes of the UTF-8 text. Padding would then change for any measure name or unit with a non-ASCII character. Keeping printf keeps the output the same.

Two inputs show this. A comparison cell holding "1.23x" goes through `%10s` today and comes out as five spaces followed by the text. With `%*s` and a width of 10 it comes out the same, and the surrounding "| " and " " come from the literal part of the format as before. For the measure column, the present rule prints `QByteArray(42, '-')`, and the new expression takes -40, makes it 40 and adds two, which again gives 42 dashes. Text longer than its column is not truncated either way, so an overlong name still pushes the rest of its line to the right.

Each row's texts go into an array whose size is `columns.size()`, in the same order as the columns. An eighth cell without an eighth column then fails to compile. The reverse is weaker: a column added without a cell leaves a default QString, which prints as a blank cell. That is acceptable, since the gap is obvious in the table and the heading and rule still line up. The function's signature does not change, so the benchmark program's calls, which pass it several different row lists, are unaffected.

A test should capture standard output and compare it byte for byte with the present text. An empty row list is a useful case, because it must still print the headings and the rule, each 152 characters long before the newline. A second case should have one row with short cells, so that both left and right padding are checked. A third should have a measure name longer than 40 characters, to pin down that nothing is cut off.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -45,6 +47,24 @@
 }
 
 namespace {
+
+struct Column
+{
+    const char* heading;
+    // As printf reads it: a negative width aligns the column to the left.
+    int width;
+};
+
+// The table's columns from left to right, for the headings, the rule and the rows alike.
+constexpr std::array<Column, 7> columns{{
+    {"Measure", -40},
+    {"PARL", 11},
+    {"Baseline", -44},
+    {"", 11},
+    {"Compared", 10},
+    {"Target", 10},
+    {"Met", -4},
+}};
 
 QString comparison(const Row& row)
 {
@@ -84,19 +104,22 @@
 
 void printTable(const std::vector<Row>& rows)
 {
-    const char* format = "| %-40s | %11s | %-44s | %11s | %10s | %10s | %-4s |\n";
-    std::printf(format, "Measure", "PARL", "Baseline", "", "Compared", "Target", "Met");
-    // Each dash run is its column's width plus two, for the spaces around each cell.
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", QByteArray(42, '-').constData(),
-                QByteArray(13, '-').constData(), QByteArray(46, '-').constData(),
-                QByteArray(13, '-').constData(), QByteArray(12, '-').constData(),
-                QByteArray(12, '-').constData(), QByteArray(6, '-').constData());
+    for (const Column& column : columns)
+        std::printf("| %*s ", column.width, column.heading);
+    std::printf("|\n");
+    // Each dash run is its column's width without the sign, plus two for the spaces around each
+    // cell.
+    for (const Column& column : columns)
+        std::printf("|%s", QByteArray(std::abs(column.width) + 2, '-').constData());
+    std::printf("|\n");
     for (const Row& row : rows) {
-        std::printf(
-            format, row.measure.toUtf8().constData(),
-            figure(row.parl, row.unit).toUtf8().constData(), row.baseline.toUtf8().constData(),
-            figure(row.base, row.unit).toUtf8().constData(), comparison(row).toUtf8().constData(),
-            target(row).toUtf8().constData(), met(row) ? "yes" : "NO");
+        // In the order of columns.
+        const std::array<QString, columns.size()> cells{{
+            row.measure, figure(row.parl, row.unit), row.baseline, figure(row.base, row.unit),
+            comparison(row), target(row), met(row) ? QStringLiteral("yes") : QStringLiteral("NO")}};
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            std::printf("| %*s ", columns[i].width, cells[i].toUtf8().constData());
+        std::printf("|\n");
     }
 }
 
